Each point of a reading series reports how many decimals its VALUE text is written with, so "7.00" counts two although the number 7 needs none. The series tests do not pin this down. Their expected points take the count from the number alone, and a failure message leaves the count out, so two unequal points can print alike. Please cover the written decimals for a table walk, for a read in several runs, for single appends and for a follower after an edit, and show the count in failure messages. The program itself must not change.

A SeriesPoint carries more than a number and a moment. It also has decimals(), the count of decimals the VALUE text is written with, capped at kMostDecimals. The constructor takes that count as an optional last argument, and without it the count comes from the shortest form of the number. The two sources agree for a text such as "6.86" and differ as soon as a text's decimals end in a zero, and that difference is what the tests should hold on to.

PointOf builds the expected point of a record from ParseReadingNumber, which returns only a number, and it passes no decimals. Its points therefore always carry the shortest-form count. The sample readings around it do not expose this: " 6.86 " and " 7,01 " have two decimals either way, "-123.4 " has one either way, and "4.05E+000" has two. A reader that ignored the written text and derived the count from the number would still match these expected points.

Taking the mV reading as an example, "-123.4 " gives the number -123.4 and a count of 1 by both routes. If I write it as "-123.0 ", the number is -123, its shortest form has no decimals, and the text has one. The present PointOf would expect 0 for that reading, while the header promises 1. So I change the sample to "-123.0 " and let PointOf use ParseReadingValue, which returns the number together with its written decimals. The expected point then holds -123 and 1.

For gaps, PointOf has to keep what it does now. An absent value and a placeholder both give an empty value, and the point stays in the series. With ParseReadingValue the optional is empty in both cases, so I pass std::nullopt for the value and for the decimals alike. The constructor then decides the count of a gap, which the header gives as 0, just as it does for the present expected points.

Failure output is the next weak spot. PrintTo writes n, the seconds, the value and the temperature, and the value goes through std::to_string, which always prints six decimals. Equality of SeriesPoint compares the decimals too. Two points that differ only there would fail the comparison and both print v -123.000000, which leaves the person reading the failure with nothing to go on. Printing p.decimals() next to the value solves that, and the remark that the record number is not printed remains true.

Changing one sample reading is not enough on its own, because the written form has several shapes. I want a test with a small table of VALUE texts and the count each must give: a trailing zero with a point and with a comma, a whole number, exponents that move the separator both ways, a text with more decimals than are counted, a placeholder and a missing value. All readings share channel 1 and pH, so they form one series and a point's index is the index of its text.

The exponent cases follow from the description of ParseReadingValue: "4.05E+001" is 40.5 and has one decimal, "1.5E-002" is 0.015 and has three, and "5E+003" has none. "0.1234567" has seven decimals, so its point reports kMostDecimals, which is 6. The texts that really separate the two sources are "7.00" and " 6,90 ": the numbers alone would give 0 and 1, while the texts give 2 in both cases. The others guard against a count that merely measures the characters after the separator.

That test writes the readings through the log table and also appends the same RecordValues to a set directly. I check the explicit counts on the series read from the table and then compare the two sets. Explicit numbers matter here, because a comparison of two sets alone would pass if both paths made the same mistake. With the counts fixed on one side, the equality carries them over to the other.

A second, shorter test belongs to the point itself. SeriesPoint with the value 7.0 and an explicit count of 2 must report 2, and without the count it must report 0, while 6.86 without a count reports 2. The two points for 7.0 must be unequal, and their printed forms must differ as well. That last check pins the PrintTo change, so a later simplification of the printer cannot quietly make them look the same again.

The test that reads 3,000 records in runs gives every value that is not a placeholder the ending ".25", where both sources say two. I let every third value end in ".50" instead. At i = 3 the text becomes "3.50", whose number alone would say one decimal, while at i = 4 it stays "4.25". The expected set is built by Append from the same texts, so this checks that each way of dividing the read agrees with appending. It does not prove the count by itself, which is the job of the table of texts.

The follower needs a case of its own, because an edit can change how a value is written without changing the number. Record 5 holds "4.05E+000", and it is the third point of channel 1 in pH. Setting it to "4.050" must leave value() at 4.05 and raise decimals() from 2 to 3. A follower that compared only numbers before deciding to refresh would keep the old count. The check stands before the "broken probe" edit, which touches record 1, so the two do not disturb each other.

I considered leaving PointOf alone and only adding the new tests. That would keep a helper whose expected points are wrong for any sample with a trailing zero, and the next person to add such a sample would get a confusing failure. I also considered spelling out the count for each sample at the call sites, but the helper already derives the moment and the value of a point from the texts, so deriving the decimals there fits better. Everything I use is already declared in the headers for the series and the reading texts, so no program code has to change.

@@ -32,8 +32,9 @@
   // An empty optional prints as "-", so a gap can be told from a zero. The record number is not
   // printed, nor is the ion of a series below.
   auto text = [](const auto& x) { return x ? std::to_string(*x) : std::string("-"); };
-  *os << "{n " << p.n() << ", s " << text(p.seconds()) << ", v " << text(p.value()) << ", t "
-      << text(p.temperature()) << "}";
+  // The value always prints with six decimals, so the count it was written with stands beside it.
+  *os << "{n " << p.n() << ", s " << text(p.seconds()) << ", v " << text(p.value())
+      << ", decimals " << p.decimals() << ", t " << text(p.temperature()) << "}";
 }
 void PrintTo(const ReadingSeries& s, std::ostream* os) {
   *os << "{chan " << s.chan << ", unit " << s.unit << ", " << ::testing::PrintToString(s.points)
@@ -53,7 +54,8 @@
   // in the filled log.
   static const std::vector<RecordValues> readings = {
       SeriesReading(1, "pH", " 6.86 ", "14:00:00"),
-      SeriesReading(1, "mV", "-123.4 ", "14:00:03"),
+      // Written with one decimal, though the number alone needs none.
+      SeriesReading(1, "mV", "-123.0 ", "14:00:03"),
       SeriesReading(2, "pH", " 7,01 ", "14:00:06"),
       SeriesReading(1, "pH", "  -- ", "14:00:09"),
       SeriesReading(1, "pH", "4.05E+000", "14.00.12"),
@@ -68,8 +70,14 @@
 SeriesPoint PointOf(int64_t n, const RecordValues& values) {
   // An absent value and a text that is no number both end as an empty value, but the point itself
   // is kept.
-  return SeriesPoint{n, ParseClockSeconds(values.date, values.time),
-                     values.value ? ParseReadingNumber(*values.value) : std::nullopt, 21.95, n};
+  const std::optional<WrittenNumber> number =
+      values.value ? ParseReadingValue(*values.value) : std::nullopt;
+  return SeriesPoint{n,
+                     ParseClockSeconds(values.date, values.time),
+                     number ? std::optional(number->value) : std::nullopt,
+                     21.95,
+                     n,
+                     number ? std::optional(number->decimals) : std::nullopt};
 }
 
 class ReadingSeriesTest : public ::testing::Test {
@@ -123,6 +131,56 @@
   }
 }
 
+TEST_F(ReadingSeriesTest, PointsKeepTheDecimalsTheirValueIsWrittenWith) {
+  // All in one series, so that a point's place is that of its text.
+  struct Case {
+    std::optional<std::string> value;
+    int decimals;
+  };
+  const std::vector<Case> cases = {
+      {"7.00", 2},  // the number alone would say none
+      {" 7 ", 0},
+      {" 6,90 ", 2},
+      {"-0,125", 3},
+      {"4.05E+001", 1},              // 40.5
+      {"1.5E-002", 3},               // 0.015
+      {"5E+003", 0},                 // 5000
+      {"0.1234567", kMostDecimals},  // one more than is counted
+      {"  -- ", 0},
+      {std::nullopt, 0},
+  };
+  log_.CreateLogTable(dir_.File("DATA 1.DBF"));
+  ReadingSeriesSet appended;
+  int64_t n = 0;
+  for (const Case& c : cases) {
+    const RecordValues values = SeriesReading(1, "pH", c.value, "14:00:00");
+    log_.AppendLogRecord(values);
+    ++n;
+    appended.Append(n, n, values);
+  }
+  const ReadingSeriesSet read = ReadingSeriesSet::FromTable(log_.table());
+  ASSERT_EQ(read.series().size(), 1u);
+  const ReadingSeries& series = read.series()[0];
+  ASSERT_EQ(series.points.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(series.points[i].decimals(), cases[i].decimals);
+  }
+  EXPECT_EQ(appended.series(), read.series());
+}
+
+TEST_F(ReadingSeriesTest, EqualNumbersWrittenDifferentlyAreDifferentPoints) {
+  const SeriesPoint written(1, std::nullopt, 7.0, std::nullopt, 1, 2);
+  // Without a count the point takes that of the number's shortest form.
+  const SeriesPoint shortest(1, std::nullopt, 7.0, std::nullopt, 1);
+  EXPECT_EQ(written.decimals(), 2);
+  EXPECT_EQ(shortest.decimals(), 0);
+  EXPECT_EQ(SeriesPoint(1, std::nullopt, 6.86, std::nullopt, 1).decimals(), 2);
+  EXPECT_FALSE(written == shortest);
+  // A failure message has to show the difference too.
+  EXPECT_NE(::testing::PrintToString(written), ::testing::PrintToString(shortest));
+}
+
 TEST_F(ReadingSeriesTest, AppendingGivesWhatATableWalkGives) {
   FillLog();
   ReadingSeriesSet appended;
@@ -157,10 +215,12 @@
     // channel 3 instead.
     const int chan = i >= 2000 && i % 5 == 0 ? 3 : 1 + i % 2;
     // With i % 4 choosing the unit, the first four records already open both series of channels 1
-    // and 2: pH at i = 0 and 1, mV at 2 and 3.
-    RecordValues values = SeriesReading(chan, i % 4 < 2 ? "pH" : "mV",
-                                        i % 13 == 0 ? "  -- " : std::to_string(i % 97) + ".25",
-                                        time, i % 7 == 0 ? "22,10 °C" : "21,95 °C");
+    // and 2: pH at i = 0 and 1, mV at 2 and 3. With i % 3 == 0 a number ends in a zero, which
+    // counts as a decimal of the text but not of the number.
+    RecordValues values =
+        SeriesReading(chan, i % 4 < 2 ? "pH" : "mV",
+                      i % 13 == 0 ? "  -- " : std::to_string(i % 97) + (i % 3 == 0 ? ".50" : ".25"),
+                      time, i % 7 == 0 ? "22,10 °C" : "21,95 °C");
     if (chan == 2 && i < 1500) values.ion = "Ca²⁺";
     if (i >= 1200) values.date = "06.03.09";
     table.Append();
@@ -309,6 +369,12 @@
   ASSERT_EQ(follower.series().Find(1, "pH")->points.size(), 4u);
 
   log_.AppendLogRecord(SeriesReading(3, "mV", " 12.5 ", "14:00:21"));
+  EXPECT_EQ(follower.series().series(), expected());
+
+  // Record 5 held "4.05E+000": the same number written with one decimal more changes the point.
+  log_.SetFieldText(5, kFieldValue, "4.050");
+  EXPECT_EQ(follower.series().Find(1, "pH")->points[2].value(), 4.05);
+  EXPECT_EQ(follower.series().Find(1, "pH")->points[2].decimals(), 3);
   EXPECT_EQ(follower.series().series(), expected());
 
   // A text that is no number empties the value but keeps the point in its place.
